The LinkPacing tests follow only one mode's idle limit, the infra-red one, up to stand-by. The modem, SMS and archive limits need the same check, run once per mode. The tests also stop too early: after user activity or an announced full read they see an idle time of zero, but not that stand-by takes the whole limit again. Please also cover quiet ticks for each in-front condition, returning to the front after stand-by, a full read announced during stand-by, and a limit changed part-way. A mistake here would stall a link or keep it polling. Test code only.

StateMessagesAreAnsweredWithPollsUntilStandBy is the test that describes the idle limit best. It counts quiet ticks, expects None for each one before the limit, expects StandBy on the tick that reaches it, and checks that pollAfterLinkState turns false. However, it is written for InfraRedIdleLimitMs alone. LinkPacing also has ModemIdleLimitMs and SmsIdleLimitMs, and an archive limit equal to the SMS one, so three modes have no such check.

That gap matters because a wrong comparison against a fixed number would go unnoticed. With InfraRedIdleLimitMs at 30000 and TickMs at 500, the present test makes 59 ticks that give None and a 60th that gives StandBy. An implementation that ignored its constructor argument and always used 30000 would pass it. With the modem limit of 180000, the test has to see 359 ticks of None and StandBy on the 360th, so that faulty implementation would fail at tick 60.

The second weakness is how the restart of the idle time is checked. After user activity the test reads idleMs and expects 0, and after fullReadAnnounced it does the same. The value is right, but what the window depends on is the sequence of actions that follows. Nothing in those two places shows that the next stand-by comes after a whole limit, or that it comes again at all after a first one has been ended by activity.

Both weaknesses need the same sequence of ticks, so I put it in one helper, expectStandByAfterWholeLimit. It takes the pacing object and the limit, makes the quiet ticks, and checks the polls on both sides of the boundary. Its precondition is an idle time of zero with polling enabled, and its comment mentions the zero start. The alternative is to repeat the loop in each test, but then the off-by-one in the loop bound would have to be right in several places.

For the modes I turn the existing test into a parameterised one, in the same form that the ProgramInFront cases already use: a small struct with a name, a fixture class and a name generator. Keeping the old test and adding a parameterised one beside it would check infra-red twice. The consequence is that the test now runs under the IdleLimit suite, with one instance per mode, so a filter on its old full name no longer matches. The checks it makes for infra-red all remain, including the last one that stand-by is entered once.

The helper uses ASSERT_EQ inside the loop, which is allowed because it returns void. A failed assertion leaves the helper but not the calling test, so the caller goes on and may report a follow-up failure. I accept that: the first message carries the tick number, and the remaining ticks are not repeated hundreds of times.

In the user-activity test, the limit is 2000 and the active tick comes after stand-by. At present the test ends with Poll, polling enabled and an idle time of 0. With the helper called at the end, three more quiet ticks must give None and the fourth must give StandBy. This shows that stand-by can be entered a second time, which a flag that is set once and never cleared would break. The full-read test gets the same treatment with the infra-red limit: 5000 ms of idle time are discarded, and the next 60 quiet ticks must behave as on a new object.

A full read announced while the link is already in stand-by is a separate case. In the header, fullReadAnnounced only sets the idle time to zero and leaves the step flag alone, so stand-by continues until the user does something. I pin that down with pollAfterLinkState staying false after the announcement and an active tick then giving Poll. Someone who later makes the announcement resume polling would then have to do so deliberately.

The ProgramInFront cases cover the progress window, the popup and the modem thread with an active user, whereas the quiet in-front case sets only the main window. If one of the other flags counted as being in front only while the user is active, those cases would not notice. I add a quiet case for each of the three with None as the action, and one with no flag set at all, which gives StandBy. The test body also compares pollAfterLinkState with the expected action, since StandBy must stop the polls whereas Poll and None leave them on.

Stand-by entered because nothing is in front should end in the same way as stand-by from the limit. The new test leaves the front, returns with a quiet tick and expects None with polls still off, and then expects Poll from an active tick. I do not check the result of several consecutive ticks out of front. The implementation probably gives StandBy once there too, but no rule that I know of for this class states it outright.

setIdleLimit has one property that deserves a check: it replaces only the limit and keeps the idle time. After ten quiet ticks the idle time is 5000, so a new limit of 6000 must give None on the next tick, at 5500, and StandBy on the one after, at 6000. A version that restarted the count would give None on both. I avoid asserting idle times under StandByOff, because whether they accumulate there is an implementation detail that still has to be checked.

None of this needs anything new from LinkPacing, because the tests use only its public members and constants. The added ticks are plain function calls without waiting, so even the 360 ticks of the modem case should cost next to nothing. The expected values are computed from the limits and TickMs wherever a mode constant is involved, so changing a mode's limit does not require changing the test, as long as the limit stays a multiple of the tick.

@@ -22,18 +22,39 @@
     return input;
 }
 
-// Quiet ticks give None until the one that reaches the limit, which gives StandBy once; after
-// that, state messages are no longer answered with polls.
-TEST(LinkPacing, StateMessagesAreAnsweredWithPollsUntilStandBy) {
-    LinkPacing pacing(LinkPacing::InfraRedIdleLimitMs);
-    EXPECT_TRUE(pacing.pollAfterLinkState());
-    const int quietTicks = LinkPacing::InfraRedIdleLimitMs / LinkPacing::TickMs;
+// Ticks quietly with the main window active, starting from an idle time of zero: None until the
+// tick that reaches the limit, which gives StandBy and ends the polls.
+void expectStandByAfterWholeLimit(LinkPacing& pacing, int idleLimitMs) {
+    const int quietTicks = idleLimitMs / LinkPacing::TickMs;
     for (int i = 1; i < quietTicks; ++i) ASSERT_EQ(pacing.tick(activeWindow(false)), Action::None) << i;
     EXPECT_TRUE(pacing.pollAfterLinkState());
     EXPECT_EQ(pacing.tick(activeWindow(false)), Action::StandBy);
     EXPECT_FALSE(pacing.pollAfterLinkState());
+}
+
+struct ModeCase {
+    const char* name;
+    int idleLimitMs;
+};
+
+class IdleLimit : public ::testing::TestWithParam<ModeCase> {};
+
+// Quiet ticks give None until the one that reaches the limit, which gives StandBy once; after
+// that, state messages are no longer answered with polls.
+TEST_P(IdleLimit, StateMessagesAreAnsweredWithPollsUntilStandBy) {
+    LinkPacing pacing(GetParam().idleLimitMs);
+    EXPECT_TRUE(pacing.pollAfterLinkState());
+    expectStandByAfterWholeLimit(pacing, GetParam().idleLimitMs);
     EXPECT_EQ(pacing.tick(activeWindow(false)), Action::None) << "stand-by is entered once";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IdleLimit,
+    ::testing::Values(ModeCase{"InfraRed", LinkPacing::InfraRedIdleLimitMs},
+                      ModeCase{"Modem", LinkPacing::ModemIdleLimitMs},
+                      ModeCase{"Sms", LinkPacing::SmsIdleLimitMs},
+                      ModeCase{"Archive", LinkPacing::ArchiveIdleLimitMs}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // Four quiet ticks of 500 ms (ten ticks make 5000 ms in the full-read test below) reach the 2000
 // ms limit. One active tick then gives Poll, re-enables polling and zeroes the idle time.
@@ -44,6 +65,8 @@
     EXPECT_EQ(pacing.tick(activeWindow(true)), Action::Poll);
     EXPECT_TRUE(pacing.pollAfterLinkState());
     EXPECT_EQ(pacing.idleMs(), 0);
+    // Stand-by comes a second time, after the whole limit again.
+    expectStandByAfterWholeLimit(pacing, 2000);
 }
 
 struct FrontCase {
@@ -58,6 +81,8 @@
     // Each case is a single tick on a fresh pacing object with the modem limit.
     LinkPacing pacing(LinkPacing::ModemIdleLimitMs);
     EXPECT_EQ(pacing.tick(GetParam().input), GetParam().action);
+    // Only stand-by ends the polls.
+    EXPECT_EQ(pacing.pollAfterLinkState(), GetParam().action != Action::StandBy);
 }
 
 // Sets every flag explicitly, in the order: main window, progress window, popup, modem thread,
@@ -81,8 +106,22 @@
                       FrontCase{"ProgressWindow", with(false, true, false, false, true), Action::Poll},
                       FrontCase{"PopupOpen", with(false, false, true, false, true), Action::Poll},
                       FrontCase{"ModemThreadRuns", with(false, false, false, true, true), Action::Poll},
+                      FrontCase{"NothingInFrontQuiet", with(false, false, false, false, false), Action::StandBy},
+                      FrontCase{"ProgressWindowQuiet", with(false, true, false, false, false), Action::None},
+                      FrontCase{"PopupOpenQuiet", with(false, false, true, false, false), Action::None},
+                      FrontCase{"ModemThreadQuiet", with(false, false, false, true, false), Action::None},
                       FrontCase{"InFrontButQuiet", with(true, false, false, false, false), Action::None}),
     [](const ::testing::TestParamInfo<FrontCase>& info) { return std::string(info.param.name); });
+
+// Coming back to the front quietly does not end the stand-by; user activity there does.
+TEST(LinkPacing, BackInFrontStandByLastsUntilUserActivity) {
+    LinkPacing pacing(2000);
+    ASSERT_EQ(pacing.tick(with(false, false, false, false, true)), Action::StandBy);
+    EXPECT_EQ(pacing.tick(activeWindow(false)), Action::None);
+    EXPECT_FALSE(pacing.pollAfterLinkState());
+    EXPECT_EQ(pacing.tick(activeWindow(true)), Action::Poll);
+    expectStandByAfterWholeLimit(pacing, 2000);
+}
 
 TEST(LinkPacing, StandByOffKeepsSteppingOutOfFrontAndWhenQuiet) {
     LinkPacing pacing(LinkPacing::StandByOff);
@@ -108,6 +147,21 @@
     ASSERT_EQ(pacing.idleMs(), 5000);
     pacing.fullReadAnnounced();
     EXPECT_EQ(pacing.idleMs(), 0);
+    expectStandByAfterWholeLimit(pacing, LinkPacing::InfraRedIdleLimitMs);
+    // In stand-by an announcement does not bring the polls back; the user does.
+    pacing.fullReadAnnounced();
+    EXPECT_FALSE(pacing.pollAfterLinkState());
+    EXPECT_EQ(pacing.tick(activeWindow(true)), Action::Poll);
+}
+
+// A new limit is compared with the idle time so far: 5000 ms are kept, so two ticks reach 6000.
+TEST(LinkPacing, ChangedIdleLimitKeepsTheIdleTime) {
+    LinkPacing pacing(LinkPacing::InfraRedIdleLimitMs);
+    for (int i = 0; i < 10; ++i) pacing.tick(activeWindow(false));
+    pacing.setIdleLimit(6000);
+    EXPECT_EQ(pacing.idleMs(), 5000);
+    EXPECT_EQ(pacing.tick(activeWindow(false)), Action::None);
+    EXPECT_EQ(pacing.tick(activeWindow(false)), Action::StandBy);
 }
 
 }  // namespace
